When this benchmark cannot measure what it claims to, its output says too little. A failed start reports just "the module did not open", without the path or the stage that failed. Cards that never reached the card file, a module that fails to reopen between fresh passes, and questions the module refuses or answers with empty text all go unmentioned, so a meaningless time looks like a very good one. Runs with a short card file or an unopened module should be skipped with a specific reason, and unanswered questions should be named beside the time. The timed queries must stay as they are.

Both benchmarks share one weak check. They test c.opened and, if it is false, call SkipWithError with the fixed text "the module did not open". That flag is the bare result of HostOpen, which is false both when the library was never loaded and when it loaded but Alarm() returned 0. These two faults have different remedies, one in the build path and one in the data or set-up, and the present message separates neither.

The flag also says nothing about the card file. MakeFile returns void and discards the result of b.RecordAppend(). If the temporary folder is full, some or all of the cards may be missing while the constructor carries on and opens the module. The pass then asks about cards that do not exist, and the per-card time is still computed from the full count.

The most misleading case is a quiet one. The binding layer is built so that a call into a library that is not loaded, or that lacks the export, does nothing and yields 0, false or the default text. Pass() hands the FindTNOfK answer to DoNotOptimize without looking at it. A module that answers nothing would therefore probably produce an excellent time, and nobody reading the table could tell why.

BM_MonthlyQueriesFresh has its own version of this. Inside the loop it calls c.dll.Retreat() and c.dll.Alarm() and ignores what Alarm() returns, although HostOpen treats 0 from the same call as a failure to open. If the reopen fails, the following c.Pass() runs on a closed clone and its time is counted. BM_MonthlyQueriesKept has a smaller flaw: after SkipWithError it does not return, so it still makes the whole warming c.Pass() against a module already known to be closed.

I want the fixture to work out its own reason once, in the constructor, where all the facts are at hand. A problem string replaces opened, and empty means the cards can be measured. The checks run in the order of the causes. A short card file comes first, since it spoils everything after it; then a null dll.Handle, which means nothing was loaded; then a false result from HostOpen with a library present. For the load failure I list every entry of dll.Candidates rather than just QZ_KARSEN16A, because HostOpen appends that path to whatever the binding already holds. For the open failure I name dll.LoadedPath and the root folder.

To detect a short file I let MakeFile count the appends that return true. Walking the finished file with benchcards::Records would also work, but it depends on exactly one header record standing before the cards, and it would read the whole file again. Counting at the point of writing needs neither, and it relies only on the boolean that RecordAppend already returns.

For the answers I prefer a separate untimed method, Unanswered(), to tests inside Pass(). Tests in the pass would add work to the very thing being timed and make new figures slightly incomparable with old ones. Unanswered() asks the same four questions of every card. It counts an empty text from FindDedListOf or FindTNOfK as unanswered, and likewise a false from FindNachDataset2Of or FindUderDataset2Of. For those two it trusts the module's yes or no and does not inspect the lists. For each question it keeps the number of cards and the key of the first one, which is enough to start looking.

Unanswered questions go into the label and do not skip the run. A closed module leaves nothing to measure, but a module that refuses one question of four still does real work on the others, and whoever reads the figure can judge what it is worth. An empty result sets no label, so a healthy run prints as it does now. The label is set after the timing loop in both benchmarks, next to the counter that PerCard already writes.

The place of the untimed pass matters. In the kept case the file must have been read once before timing starts, which is what the warming c.Pass() is for. Unanswered() puts the same questions to every card, so it can take over that role and no extra pass is needed. In the fresh case it has to run after the loop, on the clone opened last, and that costs one additional pass per run outside the timing. If the reopen fails, I return straight after SkipWithError, which the benchmark library permits from inside the loop.

Suppose the 1,000-card fixture opens, but the module returns empty text for every FindTNOfK. Under the present lines the run prints a time and a per_card figure and nothing else. Under the new ones the same figures carry the label "FindTNOfK unanswered on 1000 of 1000 cards, first 20170", because the key of card 0 is "2017" followed by "0".

Now suppose no library can be loaded and the only candidate is /build/Karsen16a.so. At present both benchmarks say "the module did not open", and the kept one first puts its questions to nothing. With the change both say "the module did not load from /build/Karsen16a.so" and return at once. If the library loads and Alarm() returns 0, the text instead names the loaded path and the folder it was set up on. If only 640 of 1000 appends succeed, it reads "only 640 of 1000 cards were written to" followed by the file's path, whatever the module did afterwards.

There is no unit test around a benchmark like this, so I would check it by hand. A normal run should show no label and no error for both sizes, which also confirms that the generated cards really do answer all four questions; I expect that from the rows MakeFile writes, but it still has to be checked against the built module. Pointing QZ_KARSEN16A at a missing file should give the load message in all four runs. The timed statements are the same calls as before, apart from comparing the result of Alarm() with 0, so the timings should stay comparable with earlier ones.

@@ -5,6 +5,8 @@
 // deductions and an accounts row. A pass asks about every card in file order:
 // on an open clone whose card file is unchanged ("kept"), and on a clone
 // opened afresh for the pass, which reads the file once ("fresh").
+// A run that cannot be measured is skipped with its reason; questions the
+// module left without an answer are named in the run's label.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,7 +31,9 @@
 
 using benchcards::Row;
 
-void MakeFile(const std::string& path, int cards) {
+// Makes the card file at path; the number of cards that were written.
+int MakeFile(const std::string& path, int cards) {
+  int written = 0;
   TQzBase b;
   benchcards::OpenNew(b, path);
   for (int i = 0; i < cards; ++i) {
@@ -55,9 +59,10 @@
           {code, std::string("Удержание"_cp), std::string("Процент"_cp), "2", std::string("Отдел"_cp), "1", "25", "0",
            "01.01.2017", " "});
     Row(b, karsen::kAccounts, {"001", std::string("Оклад"_cp), "20", "70"});
-    b.RecordAppend();
+    if (b.RecordAppend()) ++written;
   }
   b.BaseClose();
+  return written;
 }
 
 // A card file of that many cards of March 2017, and the module opened on it.
@@ -67,8 +72,17 @@
     root = (fs::temp_directory_path() / ("qz_karsen_bench_" + std::to_string(getpid()) + "_" + std::to_string(cards)))
                .string() +
            "/";
-    MakeFile(root + "WinOrvel/Data/2017/Karsen03.QzB", cards);
-    opened = benchcards::HostOpen(dll, QZ_KARSEN16A, root, "", 2017, 3);
+    const std::string path = root + "WinOrvel/Data/2017/Karsen03.QzB";
+    const int written = MakeFile(path, cards);
+    const bool opened = benchcards::HostOpen(dll, QZ_KARSEN16A, root, "", 2017, 3);
+    if (written < cards) {
+      problem = "only " + std::to_string(written) + " of " + std::to_string(cards) + " cards were written to " + path;
+    } else if (!dll.Handle) {
+      problem = "the module did not load from";
+      for (const std::string& candidate : dll.Candidates) problem += " " + candidate;
+    } else if (!opened) {
+      problem = "the module " + dll.LoadedPath + " loaded but did not open on " + root;
+    }
   }
   ~Cards() {
     dll.Retreat();
@@ -86,36 +100,81 @@
       benchmark::DoNotOptimize(dll.FindTNOfK(key, ""));
     }
   }
+  // The same four questions asked of every card once, untimed, and the answers
+  // looked at: each question that got an empty text or a false, with the
+  // number of such cards and the key of the first; empty when there is none.
+  std::string Unanswered() {
+    struct Question {
+      const char* name;
+      int cards = 0;
+      std::string first{};
+    };
+    Question asked[] = {{"FindDedListOf"}, {"FindNachDataset2Of"}, {"FindUderDataset2Of"}, {"FindTNOfK"}};
+    for (int i = 0; i < count; ++i) {
+      const std::string key = "2017" + std::to_string(i);
+      StrList l[8];
+      const bool answered[] = {
+          !dll.FindDedListOf(key, ":", ";", "").empty(),
+          dll.FindNachDataset2Of(key, l[0], l[1], l[2], l[3], l[4], l[5], l[6], l[7]),
+          dll.FindUderDataset2Of(key, l[0], l[1], l[2], l[3], l[4], l[5], l[6]),
+          !dll.FindTNOfK(key, "").empty(),
+      };
+      for (std::size_t q = 0; q < std::size(asked); ++q)
+        if (!answered[q] && asked[q].cards++ == 0) asked[q].first = key;
+    }
+    std::string text;
+    for (const Question& q : asked) {
+      if (q.cards == 0) continue;
+      if (!text.empty()) text += "; ";
+      text += std::string(q.name) + " unanswered on " + std::to_string(q.cards) + " of " + std::to_string(count) +
+              " cards, first " + q.first;
+    }
+    return text;
+  }
   plat::ui::HeadlessScope ui;
   int count;
   std::string root;
   TDllKarsen16a dll;
-  bool opened = false;
+  std::string problem;  // why the cards cannot be measured; empty when they can
 };
 
 Cards& Of(int cards) { return benchcards::Kept<Cards>(cards); }
 
-void PerCard(benchmark::State& state, int cards) { benchcards::PerItem(state, "per_card", cards); }
+// The time per card, and the questions left unanswered as the run's label.
+void PerCard(benchmark::State& state, int cards, const std::string& unanswered) {
+  benchcards::PerItem(state, "per_card", cards);
+  if (!unanswered.empty()) state.SetLabel(unanswered);
+}
+
+// True when the cards cannot be measured: the run is skipped with the reason.
+bool Skipped(benchmark::State& state, const Cards& c) {
+  if (c.problem.empty()) return false;
+  state.SkipWithError(c.problem.c_str());
+  return true;
+}
 
 void BM_MonthlyQueriesKept(benchmark::State& state) {
   Cards& c = Of(int(state.range(0)));
-  if (!c.opened) state.SkipWithError("the module did not open");
-  c.Pass();  // the file read once before
+  if (Skipped(state, c)) return;
+  const std::string unanswered = c.Unanswered();  // the file read once before
   for (auto _ : state) c.Pass();
-  PerCard(state, c.count);
+  PerCard(state, c.count, unanswered);
 }
 BENCHMARK(BM_MonthlyQueriesKept)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyQueriesFresh(benchmark::State& state) {
   Cards& c = Of(int(state.range(0)));
-  if (!c.opened) state.SkipWithError("the module did not open");
+  if (Skipped(state, c)) return;
   for (auto _ : state) {
     // the last Retreat drops what the clone read; the next Alarm starts afresh
     c.dll.Retreat();
-    c.dll.Alarm();
+    if (c.dll.Alarm() == 0) {
+      state.SkipWithError("the module did not open again after Retreat");
+      return;
+    }
     c.Pass();
   }
-  PerCard(state, c.count);
+  PerCard(state, c.count, c.Unanswered());
 }
 BENCHMARK(BM_MonthlyQueriesFresh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
